The firmware checks for the model descriptors ask a handful of records about a few hand-picked versions. For the remaining models, only the stored list and the newest version are compared, so a wrong answer or refusal text for one of them would pass unnoticed. Each model in the table should be checked against every version from "0.00" to "9.99", and against close misspellings of its own versions, including the exact refusal text. The tests should also confirm that each list runs from oldest to newest in four-character entries, and that letter case counts neither for acceptance nor for the full result.

The firmware test goes through an array called cases. For each entry it calls checkFirmware and supportsFirmware on the record, and it compares both answers and the error message with what the entry says. The checks themselves are good, because they make the boolean and the Result agree and they compare the whole message. The weak point is the input: an entry exists only where somebody thought of a record and a version together.

The identity test in the same file works differently. It tries every device id and sub-type pair, and its fixed total of 9 * 256 + 8 notices a lost row. The firmware lists stand in the same ModelRow table, one per model, yet they are used only to compare the stored list and the newest version. The table already contains enough to predict the answer to any reported version, so I want the firmware side to be equally exhaustive.

This matters because the probe refuses a pedal on the strength of this answer. The pedals change their protocol between releases, and only versions that were tried are accepted. A version accepted by mistake would let the program talk to a pedal whose protocol it does not know. A version refused by mistake would lock out a working device, and the user would then read the refusal text.

I considered extending cases with one or two entries per model. That would still be a selection, and it would repeat a long message for each model. The message consists of three values in fixed wording: the display name, the reported version and the newest version. Two of them are in the row and the third is the input, so the expected text can be built from the row in one place.

The expected answer must not come from the object under test. If I called getNewestFirmware or supportsFirmware on the record to build the expectation, an error there would appear on both sides and cancel out. So expectedRefusal looks only at the ModelRow: it compares the reported text with each entry of row.firmware, returns an empty string when one is equal, and otherwise builds the refusal with the last entry of that list.

An expectation built by a function has its own risk, since a mistake in the wording could hide there. The entries in cases therefore keep their literal texts and remain as they are. If refusalText and the literals disagreed, at least one of the two tests would have to fail. This is why I keep the hand-written table next to the sweep rather than replacing it.

The body of the present loop moves into expectFirmwareAnswer, which takes a record, a reported version and the expected refusal. It keeps the three comparisons and the trace with the model code and version, and an empty refusal still means that the version is accepted. The case loop, the sweep and the letter-case test then all ask the same questions, so none of them can check less than the others.

For the range I choose every text made of a digit, a point and two digits, which gives 1000 versions from "0.00" to "9.99". Trying only versions that occur somewhere in the table would be cheaper, but it would miss a version that no model lists and one record wrongly accepts. The cost is 1000 questions for each of 18 models, which is small for plain string comparisons.

Take the row for r1Ov, which lists "1.00", "1.10" and "2.00". Today the case loop never asks that record whether it accepts "2.10". In the sweep, expectedRefusal finds no equal entry and takes "2.00" as the newest, so the message must say that "2.10" was detected and "2.00" is supported. For "1.10" it returns an empty string, so supportsFirmware must be true and the Result must be a success. Over the whole range, this record has to accept 3 versions and refuse 997.

The sweep cannot reach texts of another form, so each listed version also yields three near misses: a zero appended, a "1" put in front, and a comma in place of the point. From "1.10" these are "1.100", "11.10" and "1,10". The first two would expose a comparison that looks only at the start or the end of the text. None of the three can equal a listed four-character version, so all of them must be refused, with the reported text repeated as it was given.

A lost row would simply remove questions from the sweep, and the remaining answers would still be right. A fixed total closes that hole, as it does in the identity test. Four models list one version, five list two, six list three and three list four, which makes 44 accepted answers. Anyone who adds a version must update this number, and the comment at the top of the file should say so.

The refusal calls the last entry the newest, and that is only true if the list is in order. The descriptor's header promises four characters per entry, oldest first, but no test checks that promise as such: if the same misplaced entry stood in both the row and the descriptor, the list comparison would pass. A short test over supportedFirmware requires length 4 and a strictly ascending order, which also excludes duplicates. With equal length and the same form, plain text comparison gives the version order.

The letter-case test asks only supportsFirmware today, so "1.0A" gives true and "1.0c" gives false, while checkFirmware is never tried with letters. With the shared check, "1.0A" and "1.0b" must also give a successful Result with an empty message. For "1.0c" the message must repeat "1.0c" as reported and name "1.0B", the last entry, with its capital. This would catch a checkFirmware that compares with letter case or prints a normalised version.

One drawback is the output when something is badly wrong. A changed message wording would fail for nearly every version of a model and print a long list. I accept that, because the trace names the model and the version in each failure, and the hand-written cases show the same fault in a few entries. Nothing outside the tests changes, and the descriptors should already satisfy all of these checks, since they follow from the documented contract and the rows.

@@ -2,15 +2,19 @@
  * Checks the table of Vora model descriptors against a second copy written out here. The rows give
  * each model's names, firmware list and identity keys; one test compares the texts, another builds
  * the expected answer for every key pair from the same rows and tries the lookup on all of them.
- * The firmware tests then check which versions a record accepts and the exact refusal text. A
- * change to a descriptor therefore needs the same change in the rows.
+ * The firmware tests then ask every model about every version from "0.00" to "9.99", with the
+ * expected answer built from its row, and compare some refusals with texts written out by hand. A
+ * change to a descriptor therefore needs the same change in the rows, and one more or one less
+ * listed version also changes the total at the end of the firmware sweep.
  */
 #include "editor/devices/core/KivModelDescriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,7 +30,8 @@
     int subType;  // -1: any
     const char* displayName;
     const char* modelCode;
-    // Listed from oldest to newest; the last entry is the one expected from getNewestFirmware.
+    // Listed from oldest to newest; the last entry is the one expected from getNewestFirmware and
+    // the one that a refusal has to name.
     juce::StringArray firmware;
 };
 
@@ -59,6 +64,41 @@
     return rows;
 }
 
+// The wording of a refusal, kept here as a second copy like the rows.
+std::string refusalText (const juce::String& displayName, const juce::String& reported, const juce::String& newest)
+{
+    const auto text = "For \"" + displayName + "\" the \"" + reported + "\" firmware detected ( \"" + newest
+                    + "\" supported ).";
+    return text.toStdString();
+}
+
+// The refusal that a row calls for when a pedal reports this version; empty when the row lists it.
+// Only the row is read, so the record under test has no part in its own expected answer.
+std::string expectedRefusal (const ModelRow& row, const juce::String& reported)
+{
+    for (const auto& listed : row.firmware)
+        if (listed == reported)
+            return {};
+
+    return refusalText (row.displayName, reported, row.firmware[row.firmware.size() - 1]);
+}
+
+// Asks a record about one reported version in both ways; an empty refusal means accepted.
+void expectFirmwareAnswer (const KivModelDescriptor& record, const juce::String& reported, const std::string& refusal)
+{
+    SCOPED_TRACE (record.modelCode + " " + reported);
+    const auto result = record.checkFirmware (reported);
+    const bool accepted = refusal.empty();
+
+    // The yes-or-no question and the Result must agree, so both are checked against the same
+    // expectation.
+    EXPECT_EQ (record.supportsFirmware (reported), accepted);
+    EXPECT_EQ (result.wasOk(), accepted);
+    // A successful Result has an empty error message, so this comparison holds for accepted
+    // versions too.
+    EXPECT_EQ (result.getErrorMessage().toStdString(), refusal);
+}
+
 TEST (ModelDescriptor, EveryModelHasItsNamesAndFirmwareListExactly)
 {
     for (const auto& row : modelRows())
@@ -69,6 +109,24 @@
         EXPECT_EQ (row.record->modelCode.toStdString(), std::string (row.modelCode));
         EXPECT_EQ (row.record->supportedFirmware, row.firmware);
         EXPECT_EQ (row.record->getNewestFirmware(), row.firmware[row.firmware.size() - 1]);
+    }
+}
+
+TEST (ModelDescriptor, EveryFirmwareListRunsFromOldestToNewestInFourCharacters)
+{
+    for (const auto& row : modelRows())
+    {
+        SCOPED_TRACE (row.modelCode);
+        const auto& versions = row.record->supportedFirmware;
+
+        // With equal length and form, the order of the texts is the order of the versions.
+        for (int i = 0; i < versions.size(); ++i)
+        {
+            EXPECT_EQ (versions[i].length(), 4);
+
+            if (i > 0)
+                EXPECT_LT (versions[i - 1].compare (versions[i]), 0);
+        }
     }
 }
 
@@ -120,6 +178,33 @@
     EXPECT_EQ (KivModelDescriptor::find (0x6E, 1), nullptr);
 }
 
+TEST (ModelDescriptor, EveryModelAcceptsItsOwnFirmwareAndRefusesEveryOtherVersion)
+{
+    int accepted = 0;
+
+    for (const auto& row : modelRows())
+    {
+        // All 1000 texts of a digit, a point and two digits, which is the form of the listed versions.
+        for (int number = 0; number < 1000; ++number)
+        {
+            const auto reported = juce::String (number / 100) + "."
+                                + juce::String (number % 100).paddedLeft ('0', 2);
+
+            expectFirmwareAnswer (*row.record, reported, expectedRefusal (row, reported));
+            accepted += row.record->supportsFirmware (reported) ? 1 : 0;
+        }
+
+        // Near misses outside that form: a character too many at either end, a comma for the point.
+        for (const auto& listed : row.firmware)
+            for (const auto& nearMiss : { listed + "0", "1" + listed, listed.replaceCharacter ('.', ',') })
+                expectFirmwareAnswer (*row.record, nearMiss, expectedRefusal (row, nearMiss));
+    }
+
+    // Four models list one version, five list two, six list three and three list four: 44. The
+    // fixed number also notices a row lost from the table.
+    EXPECT_EQ (accepted, 4 * 1 + 5 * 2 + 6 * 3 + 3 * 4);
+}
+
 TEST (ModelDescriptor, OnlyListedFirmwareIsAcceptedAndARefusalNamesTheNewestVersion)
 {
     struct Case
@@ -129,6 +214,7 @@
         const char* refusal; // empty: accepted
     };
 
+    // These texts are written out in full, so a slip in refusalText cannot pass in both tests.
     // The refusal names the newest listed version even if the reported one is higher: the Z1u
     // lists up to 2.00, so 2.10 is refused with "2.00" as the supported one. The V3i accepts 1.00
     // while the V3e, whose list starts at 1.10, refuses it.
@@ -153,19 +239,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.record.modelCode + " " + c.reported);
-        const auto result = c.record.checkFirmware (c.reported);
-        const bool accepted = juce::String (c.refusal).isEmpty();
-
-        // The yes-or-no question and the Result must agree, so both are checked against the same
-        // row.
-        EXPECT_EQ (c.record.supportsFirmware (c.reported), accepted);
-        EXPECT_EQ (result.wasOk(), accepted);
-        // A successful Result has an empty error message, so this comparison holds for accepted
-        // rows too.
-        EXPECT_EQ (result.getErrorMessage().toStdString(), std::string (c.refusal));
-    }
+        expectFirmwareAnswer (c.record, c.reported, c.refusal);
 }
 
 TEST (ModelDescriptor, FirmwareLetterCaseDoesNotCount)
@@ -175,9 +249,10 @@
     // directions.
     const KivModelDescriptor record ({ "1.0a", "1.0B" }, "test", "Vora Test");
 
-    EXPECT_TRUE (record.supportsFirmware ("1.0A"));
-    EXPECT_TRUE (record.supportsFirmware ("1.0b"));
-    EXPECT_FALSE (record.supportsFirmware ("1.0c"));
+    expectFirmwareAnswer (record, "1.0A", "");
+    expectFirmwareAnswer (record, "1.0b", "");
+    // A refusal repeats both versions with the letters as they were given.
+    expectFirmwareAnswer (record, "1.0c", refusalText (record.displayName, "1.0c", "1.0B"));
 }
 
 } // namespace
